When the edit queue has no room, the end of an editor gesture is dropped and forgotten. The host has already been given the begin for that parameter, so it sees a gesture that stays open. The same happens when a new gesture starts before the previous one was ended. Hosts use begin and end to record one edit as a unit, so a missing end can spoil automation recording. An end that cannot be queued should be remembered and delivered when the editor next reports an edit or a gesture. With room in the queue, ordinary edits must give the same records as today.

The bookkeeping for open gestures sits in the `begun` mask, and today that mask records intentions rather than what the queue accepted. `ParameterEdited` sets a parameter's bit before queuing the begin, `Queue` clears it again if the begin was refused, and `EditGestureEnded` sets the whole mask to zero after trying to queue the ends. A refused begin is therefore handled, but a refused end is not: `Queue` returns without a trace, because it only reacts to a failed `kBegin`.

Take parameter 3 dragged while the queue has two free slots. The begin and one value fit, and `begun` is 8. On release the end is refused, yet `begun` becomes 0. Once the host has drained the queue, a wheel turn on the same parameter queues begin 3, value, end 3. The host then receives begin 3, value, begin 3, value, end 3, so the first gesture is never closed. If the next edit concerns another parameter, parameter 3 simply stays open.

`EditGestureBegan` has a similar hole that needs no full queue. If a gesture on parameter 5 never reported its end, `begun` is 32 when the next gesture starts, and the function clears it. The begin for parameter 5 has been queued by then, and its end never will be. That comment about clearing leftover bits describes exactly the information I want to keep.

I want `begun` to mean one thing: the begin is in the queue or already with the host, and the end is not queued yet. `Queue` is the right place to maintain that, since it alone sees the result of `Push`. A successful begin sets the bit, a successful end clears it, and a refusal leaves the mask alone. The callers then read the mask instead of writing it, and `Queue` can keep returning nothing.

`EditGestureEnded` can then serve as the retry as well. Its `inGesture` test has to go, because owed ends exist precisely after the gesture is over. The `begun` test that follows is enough to ignore a stray end, since with nothing owed the mask is zero. `EditGestureBegan` calls it before setting `inGesture`, and `ParameterEdited` calls it when no gesture is under way. In the first example `begun` now stays 8, and the later wheel turn queues end 3, begin 3, value, end 3. In the second, end 5 goes into the queue before the new gesture starts.

The retry may itself be refused if the queue is still full. Then the bit stays set, and the next edit of that parameter must not queue a second begin, so the test on `begun` now applies both inside and outside a gesture. The host would see the new value as part of the gesture that is still open, and one end closes it. For a single edit outside a gesture, the end is queued only if the bit is set. This also covers a begin that is refused just before the host frees some room: today a value and an end can follow without their begin, whereas now only the value can.

Another way would be to let the draining side emit the owed ends, which would not have to wait for the next editor call. However, hosts run `process` on the audio thread, while `begun` is a plain mask used by the editor's calls, so sharing it would need synchronisation for a rare case. Reserving queue slots for ends is also possible, but it would probably need the queue to report its free space. Retrying from the editor's own calls keeps the mask on one thread.

A test should fill the queue during a gesture, end it, drain the queue, and then check that the next edit sends the owed end first. A second should start a gesture twice with an edit in between and expect the end before any new begin. It should also pin the ordinary sequences: begin, value, end for a single edit, and one begin with several values and one end for a drag.

@@ -2,9 +2,10 @@
  * Gives the plug-in its view of the CLAP host. Bind looks up the host's extensions once and keeps
  * only the ones whose needed functions are set. The thread checks report a wrong thread to the
  * host's log. The editor-thread calls ParameterEdited and EditGestureBegan/Ended turn edits into
- * begin, value and end records in the edit queue, then ask the host for a flush. SendEdits drains
- * that queue into the host's output events from a block or a flush. ResizeEditor asks for room
- * through the host's gui extension.
+ * begin, value and end records in the edit queue, then ask the host for a flush. An end the queue
+ * has no room for is kept and queued by a later one of these calls. SendEdits drains the queue
+ * into the host's output events from a block or a flush. ResizeEditor asks for room through the
+ * host's gui extension.
  */
 #include "formats/clap/ClapHost.h"
 
@@ -75,10 +76,14 @@
     edit.kind = kind;
     edit.param = static_cast<uint32_t>(index);
     edit.value = value;
-    // A failed Push drops the edit.
-    if (edits.Push(edit) || kind != ParamEdit::kBegin) return;
-    // A gesture whose beginning found no room is not ended either.
-    begun &= ~(1u << index);
+    // A failed Push drops the edit and leaves begun as it was: a begin that found no room is not
+    // ended either, and an end that found none is still owed to the host.
+    if (!edits.Push(edit) || kind == ParamEdit::kValue) return;
+    const uint32_t bit = 1u << index;
+    if (kind == ParamEdit::kBegin)
+        begun |= bit;
+    else
+        begun &= ~bit;
 }
 
 void ClapHost::RequestFlush() const
@@ -95,41 +100,35 @@
     // True only for NaN, so a value that fails to convert is not queued.
     if (plain != plain) return;
     const uint32_t bit = 1u << index;
-    if (!inGesture) {
-        // A turn of the wheel or a double click is a gesture of its own.
-        Queue(ParamEdit::kBegin, index, 0.0);
-        Queue(ParamEdit::kValue, index, plain);
-        Queue(ParamEdit::kEnd, index, 0.0);
-    } else {
-        // Inside a gesture, each parameter's first edit queues its begin once, and later edits of
-        // it queue only values. For example, dragging parameter 3 gives begin 3, value, value, and
-        // then end 3 when the gesture ends.
-        if (!(begun & bit)) {
-            begun |= bit;
-            Queue(ParamEdit::kBegin, index, 0.0);
-        }
-        Queue(ParamEdit::kValue, index, plain);
-    }
+    // Outside a gesture, begun holds only ends that found no room; they go before this edit.
+    if (!inGesture) EditGestureEnded(plug);
+    // Inside a gesture, each parameter's first edit queues its begin once, and later edits of
+    // it queue only values. For example, dragging parameter 3 gives begin 3, value, value, and
+    // then end 3 when the gesture ends. A parameter whose end is still owed is open already.
+    if (!(begun & bit)) Queue(ParamEdit::kBegin, index, 0.0);
+    Queue(ParamEdit::kValue, index, plain);
+    // A turn of the wheel or a double click is a gesture of its own, ended at once if its begin
+    // found room.
+    if (!inGesture && (begun & bit)) Queue(ParamEdit::kEnd, index, 0.0);
     RequestFlush();
 }
 
-void ClapHost::EditGestureBegan(PluginCore&)
+void ClapHost::EditGestureBegan(PluginCore& plug)
 {
+    // Ends what a gesture that never ended, or whose ends found no room, may have left open.
+    EditGestureEnded(plug);
     inGesture = true;
-    // Clears bits a gesture that never ended may have left.
-    begun = 0;
 }
 
 void ClapHost::EditGestureEnded(PluginCore&)
 {
-    // An end without a matching begin is ignored.
-    if (!inGesture) return;
     inGesture = false;
+    // With no parameter open there is nothing to end, so a stray end is ignored.
     if (!begun) return;
-    // One end per parameter begun, in index order.
+    // One end per parameter begun, in index order. Queue clears the bit of each end that found
+    // room; the others stay for the next call.
     for (int i = 0; i < kMaxParams; ++i)
         if (begun & (1u << i)) Queue(ParamEdit::kEnd, i, 0.0);
-    begun = 0;
     RequestFlush();
 }
 
